The skinned demo is meant to show off image buttons, but its six skin buttons are only words on a coloured gradient. A player has to read each English caption to find the right one. Each button should also carry a small drawn symbol beside its caption that suggests what it does: new game, hint, pause, skin, sound or exit. The symbol should follow the caption's colour and movement in the normal, hover and pressed pictures, on both skins. Button size, position, captions and commands must stay the same; a slightly smaller caption is fine to make room.

The skin buttons are pictures painted by ButtonFace, one for each of three states, and stored through RawPixels in button.images. At present a face consists of a rounded rectangle filled with a gradient and one centred line of text. The format would carry any picture, so the demo uses an image button to show something that an ordinary text button could show as well. The only cue to a button's purpose is its English caption.

The data side explains why. A TButtonSpec holds a caption and a command number and nothing else, and ButtonFace receives just the caption string. Nothing that reaches the painting code could select a picture. The table has to say which symbol belongs to which button, and the painter has to receive that choice.

I put the symbol into TButtonSpec as an enumerator of a new TSymbol and pass the whole spec to ButtonFace. Choosing the symbol from the command number inside the painter would avoid the new field, but it would tie drawing to the dispatcher's numbers 15, 10, 24, 9, 8 and 3. In the table, the caption, the command and the symbol of a button stand together, and a new row cannot easily end up with the wrong symbol without someone noticing.

The demo draws, synthesizes or converts all its content in code, so that the repository holds no binary content. Icon files are therefore out. Unicode pictographs in the caption would be shorter to write, but they depend on which fonts the building machine has, and a missing glyph would turn into an empty box inside the stored picture. Painter paths give the same shape everywhere, so I draw the symbols as paths.

Every symbol is a single filled QPainterPath in a square of 20 by 20 units. The painter then needs one brush and one drawPath call, whatever the symbol is. This also makes the states simple, because the symbol takes the same ink colour as the caption: colours.dark for state 1 and colours.text for the others. The colour choice, which today sits inside the setPen call, becomes a local value that both the symbol and the caption use.

For a new game the natural symbol is a jigsaw piece, and DemoContent.h already declares PieceOutline for the icon and the animations. I reuse it, so the piece looks the same wherever the demo draws it. Its knobs reach beyond the body on top and on the right, and I do not want to rely on how far. I ask for the outline of a body of 100 by 100, take its bounding rectangle and scale the whole path so that the longer side becomes 20. If the shape of the piece changes later, it still fits the square.

The other five are simple shapes. Hint is a light bulb, pause is two bars, skin is a window with a title bar, sound is a speaker with two waves, and exit is a doorway with an arrow leading out. The window relies on the default odd-even fill rule of QPainterPath, so the inner rectangle becomes a hole. The speaker does the opposite and sets the winding rule, because its waves are stroked arcs and a curve's stroke outline may overlap itself slightly. Under odd-even filling such an overlap could leave a pinhole.

Space is the real constraint. A button is 128 by 44 pixels, and the text is set in DejaVu Sans Bold at 12 points. By my estimate "New game" is about 94 pixels wide at that size on an image of 96 dots per inch. Together with a 20-pixel symbol and some margin, that would run into the rounded border. At 10 points the same caption should take about 79 pixels, which fits the 86 pixels I reserve. I use 10 points for all six captions, since shrinking only the long one would make the row look uneven.

I considered making the buttons wider instead, but the row is already laid out closely: six buttons and five gaps take 838 pixels and end at 948, inside the play area's 970. Wider buttons would also change the stored width of every button and the position of every button but the first. Keeping the size means that each image keeps its 128 × 44 × 4 = 22528 bytes, and the assignments to button.width, button.height and button.commandId stay as they are.

The symbol square starts at x 11 and is centred vertically, so it begins at y 12 and ends at y 32. The caption is centred in a rectangle that starts at x 35 and is 86 pixels wide, which leaves 7 pixels to the right edge. I prefer this fixed column to centring symbol and text as a group. With the column, the symbol sits at the same spot on each button, and the row reads evenly although "Hint" and "New game" differ a lot in length.

Take the Pause button in state 0. Under the present lines its text is centred in the rectangle (0, 0, 128, 44), so its middle is at x 64, and a pixel such as (16, 20) shows only the gradient. With the new lines the text's middle moves to x 78. The left bar covers x 15 to 19 and y 14 to 30, so the pixel (16, 20) takes colours.text. In state 1 the same pixel takes colours.dark, as the caption does.

In state 2 the present code moves the caption's rectangle down by 2 pixels to suggest a press. The symbol has to move along, or the two would drift apart while the mouse button is held. I compute that drop once and add it to both positions, so the left bar then covers y 16 to 32. The lowest possible symbol pixel is then at y 34, well inside the 44-pixel face. Any other state value still paints like state 0, and the comment above ButtonFace should mention the symbol along with the caption.

The header needs no change: AddSkins keeps its signature, and the demo maker calls it with the project just as before. The new enum, the constants and the path function are internal helpers beside the ones already there. The visible difference is limited to the button pictures that AddSkin stores for both skins. PieceOutline is defined in another source of the demo, which is probably always linked together with this one, but that is worth confirming in the build.

A test should pin down that each button still has three images of 22528 bytes, the same commands in the same order, and unchanged widths and heights. It can then decode the Pause button's images and compare the pixel (16, 20) between states 0 and 1, and check that the top of the bar sits 2 pixels lower in state 2. Comparing the symbol squares of the six buttons with each other would show that no two share a symbol. The caption's exact pixels depend on the installed font, so I would leave those out and look at the text by eye.

@@ -10,7 +10,10 @@
 #include <QLinearGradient>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
 
 namespace demo {
@@ -27,6 +30,10 @@
 // Six buttons take 6·128 + 5·14 = 838 pixels from x 110, ending at 948, inside the play area's
 // 970.
 constexpr int kButtonTop = 688, kButtonWidth = 128, kButtonHeight = 44, kButtonGap = 14;
+// On a button, the symbol's square stands at the left, centred in the height. The caption is
+// centred in the room to the right of it, which ends 7 pixels before the button's edge.
+constexpr int kSymbolSize = 20, kSymbolLeft = 11, kSymbolTop = (kButtonHeight - kSymbolSize) / 2;
+constexpr QRect kCaption(35, 0, 86, kButtonHeight);
 
 struct TSkinColours {
     QColor light, dark, edge, text;
@@ -36,15 +43,25 @@
 const TSkinColours kWalnut{QColor(0xB9, 0x7A, 0x45), QColor(0x6B, 0x3E, 0x1F), QColor(0xF0, 0xC9, 0x7A), QColor(0xFF, 0xF1, 0xD6)};
 const TSkinColours kSlate{QColor(0x5E, 0x7C, 0x94), QColor(0x24, 0x34, 0x46), QColor(0x9F, 0xE0, 0xE6), QColor(0xE8, 0xF6, 0xFA)};
 
+// The drawn symbols of the buttons.
+enum class TSymbol { Piece, Bulb, Bars, Window, Speaker, Door };
+
 struct TButtonSpec {
     const char* caption;
     int32_t command;
+    TSymbol symbol;
 };
 
 // The same command numbers as the menus' dispatcher: New game 15, Hint 10, Pause 24, skin 9, Sound
 // 8, Exit 3.
 const TButtonSpec kButtons[] = {
-    {"New game", 15}, {"Hint", 10}, {"Pause", 24}, {"Skin", 9}, {"Sound", 8}, {"Exit", 3}};
+    {"New game", 15, TSymbol::Piece},
+    {"Hint", 10, TSymbol::Bulb},
+    {"Pause", 24, TSymbol::Bars},
+    {"Skin", 9, TSymbol::Window},
+    {"Sound", 8, TSymbol::Speaker},
+    {"Exit", 3, TSymbol::Door},
+};
 
 QPainterPath WindowOutline()
 {
@@ -98,9 +115,70 @@
     return picture;
 }
 
-// State 1 uses the edge colour as base with a dark caption. State 2 reverses the gradient and
-// moves the caption 2 pixels down. Any other state paints like state 0.
-QImage ButtonFace(const TSkinColours& colours, const QString& caption, int state)
+// A symbol as one shape to fill. The coordinates are those of a square of 20 × 20, kSymbolSize,
+// with its top left corner at 0, 0.
+QPainterPath SymbolOutline(TSymbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case TSymbol::Piece: {
+        // The knobs reach beyond the body, so the whole outline is scaled to fit the square.
+        const QPainterPath piece = PieceOutline(QRectF(0, 0, 100, 100));
+        const QRectF bounds = piece.boundingRect();
+        const double scale = kSymbolSize / std::max(bounds.width(), bounds.height());
+        QTransform fit;
+        fit.scale(scale, scale);
+        fit.translate(-bounds.left(), -bounds.top());
+        path = fit.map(piece);
+        break;
+    }
+    case TSymbol::Bulb: {
+        QPainterPath neck;
+        neck.addRect(QRectF(6.5, 12, 7, 4));
+        path.addEllipse(QPointF(10, 7.5), 7, 7);
+        path = path.united(neck);
+        path.addRect(QRectF(7, 17, 6, 2));
+        break;
+    }
+    case TSymbol::Bars:
+        path.addRect(QRectF(4, 2, 4, 16));
+        path.addRect(QRectF(12, 2, 4, 16));
+        break;
+    case TSymbol::Window:
+        // The inner rectangle is a hole under the default odd-even rule.
+        path.addRoundedRect(QRectF(1, 2, 18, 16), 3, 3);
+        path.addRect(QRectF(3, 7, 14, 9));
+        break;
+    case TSymbol::Speaker: {
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(QPolygonF({{1, 7}, {5, 7}, {10, 2}, {10, 18}, {5, 13}, {1, 13}}));
+        path.closeSubpath();
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        // Two sound waves, each a quarter circle around the middle of the square.
+        for (const double radius : {4.0, 8.0}) {
+            const QRectF circle(10 - radius, 10 - radius, 2 * radius, 2 * radius);
+            QPainterPath wave;
+            wave.arcMoveTo(circle, -45);
+            wave.arcTo(circle, -45, 90);
+            path.addPath(stroker.createStroke(wave));
+        }
+        break;
+    }
+    case TSymbol::Door:
+        // A doorway open to the right and an arrow leading out of it.
+        path.addPolygon(QPolygonF({{9, 2}, {2, 2}, {2, 18}, {9, 18}, {9, 16}, {4, 16}, {4, 4}, {9, 4}}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({{7, 8}, {12, 8}, {12, 4}, {19, 10}, {12, 16}, {12, 12}, {7, 12}}));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// State 1 uses the edge colour as base with a dark symbol and caption. State 2 reverses the
+// gradient and moves symbol and caption 2 pixels down. Any other state paints like state 0.
+QImage ButtonFace(const TSkinColours& colours, const TButtonSpec& spec, int state)
 {
     QImage face(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
     face.fill(Qt::transparent);
@@ -113,9 +191,15 @@
     p.setPen(QPen(colours.edge, 2));
     p.setBrush(shine);
     p.drawRoundedRect(QRectF(1, 1, kButtonWidth - 2, kButtonHeight - 2), 14, 14);
-    p.setPen(state == 1 ? colours.dark : colours.text);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    p.drawText(QRect(0, state == 2 ? 2 : 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, caption);
+    const QColor ink = state == 1 ? colours.dark : colours.text;
+    const int drop = state == 2 ? 2 : 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(SymbolOutline(spec.symbol).translated(kSymbolLeft, kSymbolTop + drop));
+    p.setPen(ink);
+    // At 10 points the longest caption, "New game", fits beside the symbol.
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    p.drawText(kCaption.translated(0, drop), Qt::AlignCenter, QString::fromLatin1(spec.caption));
     return face;
 }
 
@@ -170,7 +254,7 @@
         button.width = kButtonWidth;
         button.height = kButtonHeight;
         for (int state = 0; state < 3; ++state)
-            button.images[state] = RawPixels(ButtonFace(colours, QString::fromLatin1(spec.caption), state));
+            button.images[state] = RawPixels(ButtonFace(colours, spec, state));
         button.commandId = spec.command;
         skin.buttonIds.push_back(button.id);
         auto link = std::make_unique<package::TButtonLink>();
